Saving the configuration to a path that is a symbolic link to an existing file replaces the link with a regular file, and the file it points to keeps the old configuration. The save should update that file and leave the link in place, so linked setups stay intact.

config_save_file writes the printed document to a temporary file in the directory part of path and then calls rename(tmpl, path). rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. The function still returns 1, so the save looks successful, yet the link is gone and the file it pointed to holds the old text. The mode is already taken from the linked file, because stat follows links, so only the destination of the rename is wrong.

I resolve path with realpath first and use the result both for the directory of the temporary file and for the rename. Changing the rename alone is not enough: the link and its file may be on different file systems, and rename fails across them. Opening path and writing through the link would also keep it, but a write that fails halfway would then damage the old file, which the temporary file exists to prevent. The stat call can keep using path, since it reaches the same file.

Suppose /etc/proxy.xml is a link to /srv/conf/proxy.xml. At present the template is /etc/.tallowfen.xml.XXXXXX and the rename turns /etc/proxy.xml into a regular file. With the resolved target, the template is /srv/conf/.tallowfen.xml.XXXXXX and the rename replaces /srv/conf/proxy.xml, while the link stays. For new.xml, which does not exist yet, realpath returns null, so the target remains new.xml and the template is .tallowfen.xml.XXXXXX, as today. A dangling link does not resolve either, so it is still replaced.

One difference is noticeable to callers: for a link, the directory of the linked file must now be writable, otherwise the save returns 0. The sync code already checks the result of config_save. A test should save through a link into another directory, then check that the link is still a link, that the linked file holds the new text, and that no temporary file remains in either directory. A second case should save to a name that does not exist yet.

@@ -342,17 +342,25 @@
     return 1;
 }
 
-// The printed document goes into a temporary file beside path, which is
-// synced and then renamed over path, so a failed save leaves the old file.
+// The printed document goes into a temporary file beside the target, which
+// is synced and then renamed over it, so a failed save leaves the old file.
+// The target is path with its symbolic links followed, so a link stays a
+// link; a path that does not resolve (no such file yet) is taken as it is.
 static int config_save_file(const std::string &path, const char *data, size_t size)
 {
-    std::string tmpl;
+    std::string target = path, tmpl;
     struct stat st;
+    char *resolved;
     size_t slash;
     int fd, ok;
 
-    slash = path.rfind('/');
-    tmpl = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
+    resolved = realpath(path.c_str(), nullptr);
+    if (resolved != nullptr)
+        target = resolved;
+    free(resolved);
+
+    slash = target.rfind('/');
+    tmpl = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
            ".tallowfen.xml.XXXXXX";
 
     fd = mkostemp(&tmpl[0], O_CLOEXEC);
@@ -362,7 +370,7 @@
     ok = fchmod(fd, stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644) == 0;
     ok = ok && config_write_all(fd, data, size) && fsync(fd) == 0;
     ok = (close(fd) == 0) && ok;
-    ok = ok && rename(tmpl.c_str(), path.c_str()) == 0;
+    ok = ok && rename(tmpl.c_str(), target.c_str()) == 0;
     if (!ok)
         unlink(tmpl.c_str());
     return ok;
